The screen tests for the code-table editor save FENCE only after both its layer and its linetype have been changed. A surveyor often changes just the layer, or opens the linetype pictures and backs out, and no session saves the table after that. If a cancelled choice still reached the saved line, these tests would not notice. Please cover layer-only edits of FENCE that are saved and drawn: one where the linetype pictures are opened and cancelled with Esc, and one where FENCE is found through Search with the mouse. The existing sessions must keep their checks.

The mouse session changes two things about FENCE before it saves. It types a new layer over V-FENCE, and it then goes on to the "Set L&inetype" button. By the time it presses OK it holds `picked`, and it expects `picked` to differ from "fence". The table it saves therefore always carries a new linetype next to the new layer.

The shared check compares field 4 of the saved line with `kNewLayer` and field 7 with the linetype it is given. The loop after it compares every other field with the example table and leaves out fields 4 and 7. Field 7 is thus judged only against the argument, and the mouse session passes a newly picked name there.

That leaves a gap in what the tests can detect. Suppose a cancelled choice in the linetype pictures still changed the definition in memory. A session that afterwards picks another linetype overwrites the damage, and the saved line looks right. Only a session that saves without a later pick shows whether the old linetype survives on disk.

The session that starts from an answers file does not fill the gap either. It presses Esc on the Edit dialog and then draws, and its last checks compare `survey.fld` with the example and look for entities on V-FENCE. That is a good check for a cancelled edit, but nothing is saved there, so it says nothing about a layer-only save.

I want two new sessions that end in the same shared check with "fence" as the expected linetype. The first opens the linetype pictures and leaves them with Esc. The second never opens the pictures and reaches FENCE through Search with the mouse. Together they separate a fault in cancelling from a fault in saving a definition whose linetype nobody touched.

For the first session I start from the answers file, because its two answers already lead to the Edit dialog of FENCE. It also makes the handover do more work: today the screen only cancels and draws after the file ends, whereas here it edits, saves and draws. The path through the Draw Options and the list is already walked by the mouse session, so repeating it would add only time.

The second session starts without answers. It clicks the Edit Codes button, then Search, types FENCE, clicks OK and then clicks the Edit button of the code table. Before it changes anything it expects the code in the Edit dialog to be FENCE. Without that check, a search that chose another line would fail later with a confusing message about the layer.

Both sessions need steps that the mouse session has inline: wiping and retyping the layer, and the chain of OK, Save, Draw and OK. Copying them twice would leave three versions of the same clicks. I move them into the fixture as `retype_layer` and `click_ok_save_and_draw`, with `click_draw` for the last part, since the answers session needs only Draw and OK. The answers text moves into `write_fence_answers` for the same reason.

Another way would be to extend the mouse session so that it saves once after the layer and again after the linetype. I decide against that. The shared check waits for the program to finish and reads the final files, so it fits one save per run. A longer session would also hide which of the two edits is at fault when it fails.

Helpers with assertions need some care in googletest. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty window. Each call is therefore followed by `ASSERT_FALSE(HasFailure())`, which is how these tests already stop after a failed wait. `retype_layer` takes the window by reference, because its caller needs the controls as they are after the typing.

The moved steps keep their order and their waits. Seven BackSpace presses still remove the seven characters of V-FENCE, and the save still has to show "Saved survey.fld" before Draw is clicked. There is one small addition: the first wait for the code table after OK is now followed by a failure check, so a missing window stops the test before a null control is dereferenced. `click_draw` also waits for the code table itself, which after a save simply finds the window that is already there.

The values make the difference plain. In the present mouse session, field 4 must be V-FENCE-NEW and field 7 must equal a name other than "fence". In each new session, field 4 must be V-FENCE-NEW and field 7 must be "fence". If Esc wrongly stored some other linetype, the present mouse session would still pass after its own pick, while the new cancelling session would fail at `now[7]`.

The cancelling session also looks at the Edit dialog before it saves. After Esc, the layer edit must still hold V-FENCE-NEW and the linetype edit must hold "fence". The dialog may be rebuilt or refreshed when the pictures close, so this tells a lost layer apart from a save that goes wrong. I look up both edits by control id, because the linetype text alone might occur in more than one control.

I expect both sessions to pass with the program as it stands, since each step probably behaves as it does in the existing sessions, and only their combination is new. I leave out the case of a typed layer followed by Esc on the Edit dialog, because what the program keeps in memory then would first have to be checked. I also bring the comment at the top up to date, since it speaks of a single session that edits, saves and draws.

@@ -1,6 +1,7 @@
 // A surveyor at the screen: cadhost shows the code-table editor on an X server of the test's own
-// (Xvfb) and takes the mouse and the keys (sent with xdotool). The session edits FENCE of the
-// example table, saves it and draws; the windows on the screen are the painter's pictures.
+// (Xvfb) and takes the mouse and the keys (sent with xdotool). The sessions edit FENCE of the
+// example table (layer and linetype, or the layer alone), save it and draw, or cancel the edit;
+// the windows on the screen are the painter's pictures.
 #include "screen_fixture.h"
 
 #include "common/test_folder.h"
@@ -99,6 +100,49 @@
                bin_path("companions.arx") + " --save out.dxf " + more + " run.lsp";
     }
 
+    // Answers that open the Edit dialog of FENCE; the screen takes over from there.
+    void write_fence_answers() const
+    {
+        write_text((dir / "answers.txt").string(), "dialog \"Draw Field to Tarnex\"\nclick edit\n"
+                                                   "dialog \"Field to Tarnex\"\ndclick list_box 6\n");
+    }
+
+    // With the mouse: the layer V-FENCE of the Edit dialog is wiped and the new one typed;
+    // `dialog` is the window after that.
+    void retype_layer(ScreenSession& s, MapWindow& dialog)
+    {
+        const MapControl* layer = dialog.by_text("V-FENCE");
+        ASSERT_TRUE(layer);
+        s.click(dialog, *layer);
+        s.key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+        s.type(kNewLayer);
+        dialog = s.wait_for(kEdit, [](const MapWindow& w) { return has_text(w, "edit", kNewLayer); });
+    }
+
+    // With the mouse: Draw in the code table, then OK in the Draw Options.
+    void click_draw(ScreenSession& s)
+    {
+        const MapWindow table = s.wait_for(kCodeTable);
+        ASSERT_FALSE(HasFailure());
+        s.click(table, *table.by_text("&Draw..."));
+        const MapWindow options = s.wait_for(kDrawOptions);
+        ASSERT_FALSE(HasFailure());
+        s.click(options, *options.by_text("&OK"));
+    }
+
+    // With the mouse: OK in the Edit dialog, Save in the code table, then the drawing.
+    void click_ok_save_and_draw(ScreenSession& s, const MapWindow& dialog)
+    {
+        s.click(dialog, *dialog.by_text("&OK"));
+        ASSERT_TRUE(s.wait_gone(kEdit));
+        const MapWindow table = s.wait_for(kCodeTable);
+        ASSERT_FALSE(HasFailure());
+        s.click(table, *table.by_text("&Save"));
+        s.wait_for(kCodeTable, [](const MapWindow& w) { return w.by_text("Saved survey.fld") != nullptr; });
+        ASSERT_FALSE(HasFailure());
+        click_draw(s);
+    }
+
     // The screenshot of the window equals the window model's last picture of that dialog.
     void expect_screen_shows_picture(ScreenSession& s, const MapWindow& w, const std::string& name)
     {
@@ -111,6 +155,7 @@
         const std::vector<std::string> was = definition_of(source_path("examples/survey.fld"), "FENCE");
         const std::vector<std::string> now = definition_of(dir / "survey.fld", "FENCE");
         ASSERT_EQ(now.size(), was.size()) << s.output();
+        // 4 is the layer, 7 the linetype; a session that edits the layer alone passes the old linetype.
         EXPECT_EQ(now[4], kNewLayer);
         EXPECT_EQ(now[7], linetype);
         for (size_t i = 0; i < now.size(); ++i) {
@@ -147,12 +192,7 @@
     MapWindow dialog = s.wait_for(kEdit);
     ASSERT_FALSE(HasFailure());
     expect_screen_shows_picture(s, dialog, "edit-dialog");
-    const MapControl* layer = dialog.by_text("V-FENCE");
-    ASSERT_TRUE(layer);
-    s.click(dialog, *layer);
-    s.key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    s.type(kNewLayer);
-    dialog = s.wait_for(kEdit, [](const MapWindow& w) { return has_text(w, "edit", kNewLayer); });
+    retype_layer(s, dialog);
     ASSERT_FALSE(HasFailure());
 
     const MapControl* linetypeButton = dialog.by_text("Set L&inetype");
@@ -181,16 +221,8 @@
     ASSERT_TRUE(linetype);
     const std::string picked = linetype->text;
     EXPECT_NE(picked, "fence");
-    s.click(dialog, *dialog.by_text("&OK"));
-    ASSERT_TRUE(s.wait_gone(kEdit));
-    table = s.wait_for(kCodeTable);
-    s.click(table, *table.by_text("&Save"));
-    table = s.wait_for(kCodeTable, [](const MapWindow& w) { return w.by_text("Saved survey.fld") != nullptr; });
-    ASSERT_FALSE(HasFailure());
-    s.click(table, *table.by_text("&Draw..."));
-    options = s.wait_for(kDrawOptions);
-    ASSERT_FALSE(HasFailure());
-    s.click(options, *options.by_text("&OK"));
+    click_ok_save_and_draw(s, dialog);
+    ASSERT_FALSE(HasFailure());
     expect_fence_edited(s, picked);
 }
 
@@ -288,8 +320,7 @@
 // Edit dialog of FENCE, Esc on the screen cancels it, Draw and OK draw the table unchanged.
 TEST_F(ScreenSessionTest, AnswersFirstThenTheScreen)
 {
-    write_text((dir / "answers.txt").string(), "dialog \"Draw Field to Tarnex\"\nclick edit\n"
-                                               "dialog \"Field to Tarnex\"\ndclick list_box 6\n");
+    write_fence_answers();
     ScreenSession s(server->display(), dir, arguments("--answers answers.txt"));
     MapWindow dialog = s.wait_for(kEdit);
     ASSERT_FALSE(HasFailure());
@@ -297,14 +328,78 @@
     EXPECT_EQ(dialog.by_id(kCodeEditId)->text, "FENCE");
     s.key("Escape");
     ASSERT_TRUE(s.wait_gone(kEdit));
-    MapWindow table = s.wait_for(kCodeTable);
-    ASSERT_FALSE(HasFailure());
-    s.click(table, *table.by_text("&Draw..."));
-    MapWindow options = s.wait_for(kDrawOptions);
-    ASSERT_FALSE(HasFailure());
-    s.click(options, *options.by_text("&OK"));
+    click_draw(s);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(s.finish(), 0) << s.output();
     EXPECT_EQ(s.output().find("[no answer]"), std::string::npos) << s.output();
     EXPECT_EQ(read_text((dir / "survey.fld").string()), read_text(source_path("examples/survey.fld")));
     EXPECT_GT(entities_on_layer(dir / "out.dxf", "V-FENCE"), 0) << s.output();
 }
+
+// The answers file opens the Edit dialog of FENCE and the screen changes the layer alone: Esc
+// cancels the linetype pictures, and the table is saved and drawn with the linetype it had.
+TEST_F(ScreenSessionTest, CancelledLinetypeIsNotSaved)
+{
+    write_fence_answers();
+    ScreenSession s(server->display(), dir, arguments("--answers answers.txt"));
+    MapWindow dialog = s.wait_for(kEdit);
+    ASSERT_FALSE(HasFailure());
+    retype_layer(s, dialog);
+    ASSERT_FALSE(HasFailure());
+    const MapControl* linetypeButton = dialog.by_id(kSetLinetypeId);
+    ASSERT_TRUE(linetypeButton);
+    s.click(dialog, *linetypeButton);
+    s.wait_for(kLinetypes);
+    ASSERT_FALSE(HasFailure());
+    s.key("Escape");
+    ASSERT_TRUE(s.wait_gone(kLinetypes));
+
+    dialog = s.wait_for(kEdit);
+    ASSERT_FALSE(HasFailure());
+    const MapControl* layer = dialog.by_id(kLayerEditId);
+    const MapControl* linetype = dialog.by_id(kLinetypeEditId);
+    ASSERT_TRUE(layer && linetype);
+    EXPECT_EQ(layer->text, kNewLayer);
+    EXPECT_EQ(linetype->text, "fence");
+    click_ok_save_and_draw(s, dialog);
+    ASSERT_FALSE(HasFailure());
+    expect_fence_edited(s, "fence");
+}
+
+// With the mouse: Search finds FENCE, Edit opens it, and the layer alone is changed, saved and
+// drawn; the linetype pictures are never opened.
+TEST_F(ScreenSessionTest, MouseSearchesAndEditsTheLayerAlone)
+{
+    ScreenSession s(server->display(), dir, arguments());
+    const MapWindow options = s.wait_for(kDrawOptions);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(options.by_id(kEditCodesId));
+    s.click(options, *options.by_id(kEditCodesId));
+
+    MapWindow table = s.wait_for(kCodeTable);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(table.by_id(kSearchId));
+    s.click(table, *table.by_id(kSearchId));
+    s.wait_for(kSearch);
+    ASSERT_FALSE(HasFailure());
+    s.type("FENCE");
+    const MapWindow search = s.wait_for(kSearch, [](const MapWindow& w) { return has_text(w, "edit", "FENCE"); });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(search.by_text("&OK"));
+    s.click(search, *search.by_text("&OK"));
+    ASSERT_TRUE(s.wait_gone(kSearch));
+    table = s.wait_for(kCodeTable);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(table.by_id(kEditCodeId));
+    s.click(table, *table.by_id(kEditCodeId));
+
+    MapWindow dialog = s.wait_for(kEdit);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dialog.by_id(kCodeEditId));
+    EXPECT_EQ(dialog.by_id(kCodeEditId)->text, "FENCE") << "the search chose FENCE";
+    retype_layer(s, dialog);
+    ASSERT_FALSE(HasFailure());
+    click_ok_save_and_draw(s, dialog);
+    ASSERT_FALSE(HasFailure());
+    expect_fence_edited(s, "fence");
+}
